When a clock or bias board trips, the server also switches off the other boards of its group, but it tells clients nothing about that. A board that fails to switch off is passed over silently, and so is one whose link is down, so an operator may believe the whole group is dark when it is not. Clients should get one alarm per group shutdown, ahead of the error's own alarm. It should name the boards not switched off with their reasons, the boards not reached and the boards switched off. Which boards are switched off must not change.

TripGroup_ finds the tripped board among the controller's boards, reads its group from the configuration, and walks the other boards of that group from the highest index down. Each one that has a working link and has its outputs on gets an OutputDisable call. The function returns void and leaves no trace of what it did.

The worst case is a failed switch-off. The header of zyndcsCLDC0 says that its operations return Success() or a failure with the text in ErrMsg(), yet the loop drops the result of OutputDisable. IgnoreErr is set to 1 around the call, which probably also keeps the board from reporting the trouble by itself. So a board that refuses to go off looks exactly like one that went off.

The second silent case is the link check. A board whose interface is null, not connected or in its error state is skipped with a plain continue. Skipping is right, because nothing can be sent to it, but its outputs may well still be on. The comment above the function says that the boards of a group are powered together, so the operator needs to know which of them the server could not act on.

Take a group A with BIAS1, BIAS2 and BIAS3 at indexes 0, 1 and 2, all on. BIAS1 trips, and BIAS3 answers OutputDisable with a failure whose text is "timeout". Today the loop tries BIAS3, ignores the failure, switches BIAS2 off and returns. Nothing that leaves TripGroup_ mentions either board.

With the new lines the same trip broadcasts "group <A> goes off with <BIAS1> - not switched off (1): BIAS3 (timeout); switched off (1): BIAS2". If the link of BIAS3 is down instead, OutputDisable is not called for it, as today, and the text reads "group <A> goes off with <BIAS1> - not reached (1): BIAS3; switched off (1): BIAS2".

I collect the outcome in a small GroupReport with three lists and build the text after the loop. The alternative is to hand the report back to DevErrState_ and put it into the alarm of the trip itself. That would need another signature for TripGroup_, which is a member declared in a header, and it would lengthen the board's own error text. That text probably has other readers, so I prefer to leave it as it is.

Sending the alarm from TripGroup_ has a second advantage. The voltage check in the board setup code also calls TripGroup_ and then raises its own ErrorEvent, so it gets the group alarm without any work there. That is why the wording says "goes off with" and does not speak of a protection trip: on that path the board goes off because of a failed voltage check.

The order of alarms follows from this. DevErrState_ calls TripGroup_ before Update, so the group alarm goes out before the error's own alarm, and I note this at the call. I think it is the better order too, since a client that shows only the latest alarm then ends on the cause. One thing for a reader of event logs to know is that the group alarm can arrive before the system state shows the error.

The text is cut at kMaxAlarm, 255 bytes, so the order of the three lists matters. Boards not switched off come first, then those not reached, then those switched off, so that a cut takes the least urgent names first. Each list carries its count ahead of its names, which tells the reader that names are missing if the cut falls inside that list. With many failures a later list can still be lost entirely, and I accept that for a single alarm line.

One long error text could otherwise fill the whole alarm, because an object's error buffer is probably as large as the alarm itself. I therefore cut the group name, each board name and each reason at 63 bytes with zynbStrCutUtf8, which cuts between characters. A board without a name appears as CLDC and its index plus one, so index 2 is shown as CLDC3. A failure without a text shows the board name alone, without empty parentheses.

The reason has to be copied while it is fresh. I take it from ErrText() right after the failed OutputDisable and before IgnoreErr gets its old value back, and I store it as a string of its own. The saved IgnoreErr value is restored on the failure path as well as on success, because both paths pass through the same line.

Some cases stay quiet on purpose. A board that is reachable but already off goes into none of the lists, since nothing happened to it, and an empty report sends no alarm. A board without a group, or one whose partners are all off already, thus behaves as it does today. I also send nothing while zynbInSignalHandler is set, because broadcasting to clients is no work for a signal handler; the boards are still switched off in that case.

The switching itself does not change. The conditions that skip a board are the same and are evaluated in the same order, and OutputEnabled is still asked only after the link check has passed. I do not ask OutputEnabled again after a successful OutputDisable, because some boards may answer that from the hardware and it would add traffic in the middle of a trip. What remains to be checked is that the derived boards return a failure from OutputDisable even while IgnoreErr is 1.

A test should use a group of several boards and pin down the exact alarm for a mix of success, failure and a closed link, including that it precedes the alarm of the trip. It should also check that a partner that is already off is not mentioned, that no group alarm appears when all partners are off or the group is empty, and that boards of another group are neither touched nor named. A case with long names and reasons should confirm the limit of 255 bytes and that the failed board comes first.

@@ -1,8 +1,10 @@
 // Errors that change the system's condition: the error event, the mapping of
 // reported codes, and the device and acquisition errors that interfaces,
-// modules and acquisition proxies report through the service interface.
+// modules and acquisition proxies report through the service interface; also
+// the switching off of a tripped board's group and the alarm that tells of it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsCLDC0.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxAlarm = 255;      // alarm text of an error event
+constexpr size_t kMaxAlarm = 255;      // alarm text of an error event or of a group
+constexpr size_t kMaxGroupWord = 63;   // each name and each reason in a group's alarm
 constexpr size_t kMaxAcqAlarm = 319;   // alarm text of an acquisition error
 constexpr size_t kMaxAcqName = 255;    // the proxy's name word in it
 
@@ -29,6 +32,48 @@
 int KindOf(const zynbOBJ* source) {
   if (const auto* board = dynamic_cast<const zyndcsCLDC0*>(source)) return board->ModKind();
   return 0;
+}
+
+// What became of the other boards of a group when one of them went off. A
+// board that was reached and found off already is in none of the lists.
+struct GroupReport {
+  std::vector<std::string> notOff;       // failed to switch off; with the board's reason
+  std::vector<std::string> notReached;   // no working link: nothing was sent
+  std::vector<std::string> switchedOff;  // went off with the group
+
+  bool Empty() const { return notOff.empty() && notReached.empty() && switchedOff.empty(); }
+};
+
+// The name of the board at `index` (from 0) in a group's alarm: its module
+// number (from 1) when it has no name.
+std::string BoardName(zyndcsCLDC0& board, int index) {
+  if (board.Name().empty()) return zynbFmt("CLDC%d", index + 1);
+  return zynbStrCutUtf8(board.Name(), kMaxGroupWord);
+}
+
+// Adds "<what> (<count>): <board>, <board>" to `text`; nothing for an empty
+// list. The count comes first: it tells when a cut took some of the names.
+void AppendBoards(std::string& text, const char* what, const std::vector<std::string>& boards) {
+  if (boards.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += zynbFmt("%s (%zu): ", what, boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += boards[i];
+  }
+}
+
+// The alarm text of a group that went off with the board named `tripped`.
+// The boards an operator has to look after come first, so that a cut takes
+// the others.
+std::string GroupAlarm(const std::string& group, const std::string& tripped, const GroupReport& report) {
+  std::string boards;
+  AppendBoards(boards, "not switched off", report.notOff);
+  AppendBoards(boards, "not reached", report.notReached);
+  AppendBoards(boards, "switched off", report.switchedOff);
+  const std::string shown = zynbStrCutUtf8(group, kMaxGroupWord);
+  return zynbStrCutUtf8(
+      zynbFmt("group <%s> goes off with <%s> - %s", shown.c_str(), tripped.c_str(), boards.c_str()), kMaxAlarm);
 }
 
 }  // namespace
@@ -142,6 +187,7 @@
     code = kCodeLinkLost;
   } else {
     code = MapError_(code, mod);
+    // The group's alarm, if there is one, goes out before the board's own.
     if (code == kCodeProtectionTrip) TripGroup_(mod);
   }
 
@@ -152,6 +198,9 @@
 // The boards of a group are powered together: when one trips, the others of
 // its group go off too. Only the reporting board's group is touched; boards
 // that are off for other reasons do not take their groups down with them.
+// One alarm tells what became of the others: which did not switch off and
+// why, which could not be reached, which went off. There is none when all
+// of them were off already, and none from a signal handler.
 void zyndcsSRV::TripGroup_(const zynbMOD* tripped) {
   if (ctrl_ == nullptr || tripped == nullptr) return;
   const int count = std::min(ctrl_->cldc.Count(), zyndcs_syscfg_t::kMaxCldc);
@@ -163,17 +212,33 @@
   const std::string& group = syscfg_->cldc[static_cast<size_t>(t)].group;
   if (group.empty()) return;
 
+  GroupReport report;
   for (int j = count - 1; j >= 0; --j) {
     zyndcsCLDC0* board = ctrl_->cldc[j];
     if (j == t || board == nullptr || syscfg_->cldc[static_cast<size_t>(j)].group != group) continue;
     const zynbIFC* ifc = board->Dev();
-    if (ifc == nullptr || ifc->Connected() == 0 || ifc->ErrorState() != 0) continue;
+    if (ifc == nullptr || ifc->Connected() == 0 || ifc->ErrorState() != 0) {
+      report.notReached.push_back(BoardName(*board, j));
+      continue;
+    }
     if (board->OutputEnabled() == 0) continue;
     const int ignore = board->IgnoreErr();
     board->IgnoreErr(1);
-    board->OutputDisable();
+    if (board->OutputDisable() == board->Success()) {
+      report.switchedOff.push_back(BoardName(*board, j));
+    } else {
+      const std::string reason = zynbStrCutUtf8(board->ErrText(), kMaxGroupWord);
+      std::string entry = BoardName(*board, j);
+      if (!reason.empty()) entry += " (" + reason + ")";
+      report.notOff.push_back(entry);
+    }
     board->IgnoreErr(ignore);
   }
+
+  if (report.Empty() || zynbInSignalHandler != 0) return;
+  zyndcsCLDC0* first = ctrl_->cldc[t];
+  const std::string alarm = GroupAlarm(group, BoardName(*first, t), report);
+  BroadcastAlarm(alarm);
 }
 
 // ---- acquisition errors ----
